Loading a values file should be all or nothing. Today, when a line is rejected, the entries from the lines above it are already in the store and stay there, so a caller that catches the error goes on with a mix of old and new values. A lookup during loading can meet the same mix. A file whose reading breaks off with an error is also taken as complete. A failed load should leave the stored values as they were, and a read failure should be reported as an input error. Accepted syntax and existing messages must not change.

The loop in loadText does two jobs at once. It checks a line, and when the line is good it immediately calls setText, setNumber or one of their element counterparts on the store. The comment above the function says so: each entry is stored as its line is read, and when a line throws, the entries before it stay stored. The behaviour is therefore deliberate in the code, but it is awkward for anyone who catches the InputError.

Take the content "5 = 12.5" followed by "6 = abc", loaded under the name v.txt into an empty store. Line 1 passes and index 5 is set. Line 2 reaches the last branch and throws "v.txt:2: value "abc" is neither a number nor a text in quotes". After that, number(5) still gives 12.5, although the file as a whole was refused. If index 5 held another number before the call, that number is lost.

The second symptom has the same cause. Each setter locks for itself, so mutex_ is free between two lines. The mutex suggests that lookups probably come from another thread than the one that loads. Such a lookup can then see the first half of a file together with old values for the second half, even when the file is entirely good.

There is a quieter form of the problem in load. It inserts in.rdbuf() into a stringstream and passes on whatever arrived. If a read fails halfway, the insertion simply stops, and neither stream is tested afterwards. The shortened text then goes to loadText as if it were the whole file. If the cut falls at the end of a line, no line is rejected and the user gets a partial set of values without any message.

So I want to separate checking from storing. loadText fills two local maps of the same types as values_ and elements_, and it touches the store only after the loop has finished. Any throw inside the loop destroys the local maps and leaves the members alone. With the example above, the same error with the same text comes out, but number(5) then gives nothing on the empty store, or the earlier number if there was one.

One alternative is to copy both member maps first, keep calling the setters, and put the copies back on an error. That would still show half-loaded states to other threads, and it could wipe out a value set by someone else in the meantime. Another is to hold mutex_ during the whole loop. That would block lookups while text is parsed, it would not undo anything on a throw, and the locking setters could no longer be called from there because the mutex is not recursive.

For the final step I prefer std::map::merge followed by swap over a loop of assignments. values.merge(values_) moves over the stored entries whose index the file does not name, and leaves behind those whose index it does name. After the swap, the file's value wins for every index in both. Merging splices nodes and allocates nothing, so memory cannot run out in the middle of the step and leave the store half changed. An assignment loop would have to create nodes in the member maps and could fail there.

A concrete case shows the direction of the merge. Suppose index 5 holds 1 and index 9 holds 2, and the file says "5 = 3" and "7[2] = -3". The local map starts with 5 as 3, takes over 9 with 2, and refuses the old 5. After the swap the store has 5 as 3 and 9 as 2, and element 2 of index 7 is -3. This is what the present lines give for the same good file, so only the failing and the concurrent cases differ.

One std::lock_guard covers both merges and both swaps, so a lookup runs either before the whole file or after it. The lock is declared after the local maps, which means it is released before they are destroyed. The replaced entries, which end up in the local maps, are thus freed outside the lock.

The loop currently carries hasElement, element, idx and el from the target check down to four setter calls. Since I am replacing those calls anyway, I want the left side of the line to become one result: an index and an optional element. A small parseTarget function in the unnamed namespace can hold the two checks with their messages unchanged. The loop can then pick the right local map once, and both value branches assign to the same entry. The optional matters, because "7[0]" must stay distinct from "7", which a plain zero could not express.

Picking the entry before the value is checked means that a bad value leaves a default entry in a local map. That is harmless, because the throw discards the map. The order of checks also stays the same: the target is judged before the value, so a line with both wrong still reports the target. Two lines for the same target still leave the later one in force, since assigning to the entry replaces all of it.

In load, I would read blocks with in.read and append gcount characters each time. A short last block makes read fail, but gcount is still above zero, so its characters are kept, and the following read returns none and ends the loop. An empty file yields an empty string, as it does now. Reading through the stream has the advantage that a read error is recorded as badbit, which I can test and turn into an InputError with line 0, like the error for a file that cannot be opened. Testing the stringstream instead would not do, because inserting an empty buffer also sets its failbit. How reliably a device error reaches badbit depends on the standard library, so this catches what the stream reports and no more.

Nothing in the public interface has to move. The direct setters and lookups keep their behaviour, and the emulator's calls to them are unaffected. What a caller can notice is that a failed load no longer leaves entries behind, and that load has one more message. Whoever starts the load probably stops on an InputError, but I would still check that no caller counts on the entries before the bad line. The comment above loadText describes the old behaviour and has to be rewritten.

A test should first set a few values, then load content whose second or third line is wrong, and check that the earlier values are intact and that indices from the good lines are still unset. The same should be done with an element, because elements sit in their own map. A second test should load a good file over existing values and check that named indices are replaced and the others survive. A repeated index and a target with element 0 next to the plain index are worth pinning as well. The read error is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "database/input_error.h"
 
@@ -55,6 +57,38 @@
     if (text.size() > 12) return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return out >= low && out <= high;
+}
+
+// What stands left of the '=' on a line of a values file.
+struct Target {
+    uint32_t index = 0;
+    // Empty for a plain "INDEX"; "INDEX[0]" names element 0, which is not the same entry.
+    std::optional<int32_t> element;
+};
+
+// Takes the text already trimmed. The file name and the line number serve only the errors.
+Target parseTarget(const std::string& text, const std::string& fileName, long lineNumber) {
+    Target target;
+    std::string indexText = text;
+    const size_t bracket = text.find('[');
+    if (bracket != std::string::npos) {
+        // For "7[12]" the bracket is at 1 and the size is 5, so 5 - 1 - 2 = 2 characters, "12",
+        // are parsed. A target ending in '[' fails on the first test, before that subtraction
+        // could wrap.
+        long long element = 0;
+        if (text.back() != ']' ||
+            !parseInteger(trim(text.substr(bracket + 1, text.size() - bracket - 2)), INT32_MIN, INT32_MAX, element)) {
+            throw InputError(fileName, lineNumber, "expected an element number in brackets: INDEX[ELEMENT]");
+        }
+        target.element = static_cast<int32_t>(element);
+        indexText = trim(text.substr(0, bracket));
+    }
+    long long index = 0;
+    if (!parseInteger(indexText, 0, 0xFFFF, index)) {
+        throw InputError(fileName, lineNumber, "value index \"" + indexText + "\" is not a number from 0 to 65535");
+    }
+    target.index = static_cast<uint32_t>(index);
+    return target;
 }
 
 }  // namespace
@@ -141,17 +175,27 @@
     if (std::filesystem::is_directory(path, error)) throw InputError(path, 0, "is a directory, not a values file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(path, 0, "cannot open the values file");
-    std::stringstream content;
-    content << in.rdbuf();
-    loadText(content.str(), path);
-}
-
-// Each entry is stored as its line is read, through setters that lock for themselves, so this must
-// not hold mutex_. When a line throws, the entries before it stay stored.
+    // Read through the stream itself, which records a read error as badbit. Without that test the
+    // first part of a file could pass for the whole.
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw InputError(path, 0, "cannot read the values file to its end");
+    loadText(content, path);
+}
+
+// The entries gather in local maps and reach the store in one step after the last line has passed,
+// so a line that throws leaves the store as it was. mutex_ is held for that step alone, not while
+// the text is parsed.
 void ValueStore::loadText(const std::string& content, const std::string& fileName) {
     std::istringstream in(content);
     std::string line;
     long lineNumber = 0;
+    std::map<uint32_t, Value> values;
+    std::map<std::pair<uint32_t, int32_t>, Value> elements;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -160,29 +204,10 @@
         // The first '=' splits the line, so a quoted text may hold more of them.
         const size_t equals = text.find('=');
         if (equals == std::string::npos) throw InputError(fileName, lineNumber, "expected INDEX = VALUE");
-        std::string target = trim(text.substr(0, equals));
+        const Target target = parseTarget(trim(text.substr(0, equals)), fileName, lineNumber);
         const std::string value = trim(text.substr(equals + 1));
-
-        long long element = 0;
-        bool hasElement = false;
-        const size_t bracket = target.find('[');
-        if (bracket != std::string::npos) {
-            // For "7[12]" the bracket is at 1 and the size is 5, so 5 - 1 - 2 = 2 characters,
-            // "12", are parsed. A target ending in '[' fails on the first test, before that
-            // subtraction could wrap.
-            if (target.back() != ']' ||
-                !parseInteger(trim(target.substr(bracket + 1, target.size() - bracket - 2)), INT32_MIN, INT32_MAX, element)) {
-                throw InputError(fileName, lineNumber, "expected an element number in brackets: INDEX[ELEMENT]");
-            }
-            hasElement = true;
-            target = trim(target.substr(0, bracket));
-        }
-        long long index = 0;
-        if (!parseInteger(target, 0, 0xFFFF, index)) {
-            throw InputError(fileName, lineNumber, "value index \"" + target + "\" is not a number from 0 to 65535");
-        }
-        const auto idx = static_cast<uint32_t>(index);
-        const auto el = static_cast<int32_t>(element);
+        // Made before the value is checked; if that check throws, the local maps are dropped anyway.
+        Value& entry = target.element ? elements[{target.index, *target.element}] : values[target.index];
         if (!value.empty() && value[0] == '"') {
             // The size test stops a single quote mark from serving as both opening and closing
             // one. Quotes further inside are kept as they are, with no escapes.
@@ -191,16 +216,23 @@
             // Counted in UTF-16 units after conversion; with the terminator, 1023 units just fill
             // the 1024-unit buffer getSetValue copies into.
             if (t.size() > 1023) throw InputError(fileName, lineNumber, "text longer than 1023 characters");
-            if (hasElement) setElementText(idx, el, std::move(t));
-            else setText(idx, std::move(t));
+            entry = Value{true, 0.0, std::move(t)};
         } else if (const auto number = parseNumber(value)) {
-            if (hasElement) setElementNumber(idx, el, *number);
-            else setNumber(idx, *number);
+            entry = Value{false, *number, {}};
         } else {
             // An empty value, as in "5 =", ends here too.
             throw InputError(fileName, lineNumber, "value \"" + value + "\" is neither a number nor a text in quotes");
         }
     }
+
+    // merge takes over the stored entries that the file does not name and leaves the others behind,
+    // so the file's value wins where both have one. It moves nodes and allocates nothing, so this
+    // step cannot stop halfway for want of memory.
+    std::lock_guard lock(mutex_);
+    values.merge(values_);
+    values_.swap(values);
+    elements.merge(elements_);
+    elements_.swap(elements);
 }
 
 }  // namespace qvhost
